The tests for opening a folder as a share cover listing and reading, but no successful change: nothing shows that a file written, copied, renamed or removed through the share really ends up that way on disk. The tests of RootedFileSystem have a similar gap. They cover copying, renaming, batches, sinks and one failed Stat, but not creating and removing items, Find, identities, traits, links, commands or held folders. A forgotten root prefix in one of those members would go unnoticed. Please cover these cases, and keep the present checks.

The header comment says that the share tests check listing and reading, and the check just above the place where I add the new share test fits that: it opens prog\a.pac and compares the bytes with abc. That is the reading half of a file system. For the writing half I want a test that makes real changes through the share and then looks at the folder without going through the share at all.

The RootedFileSystem test has a narrower view than the class deserves. BothPathsOfACallStandBelowTheRoot calls Copy, Rename, WriteMany, ReadMany and OpenSink, and the test after it calls Stat. RootedFileSystem overrides many more members than these, and each one that takes a path has to put the root in front of it by itself. One override that passes the caller's path straight to the inner file system would compile and would pass the present tests.

The existing test already has the right idea for catching this. It puts b outside the root with the content outside, copies a to b through the root, and then checks that the outer b is untouched. A decoy with the same name outside the root turns a missing prefix into a visible failure. I want to use the same idea for creating and removing, and compare with the inner file system directly for the other members.

Take CreateFolder with the path sub as an example. The present lines never make this call, so a wrong override would show nothing. Under the new lines a file sub\f with the content outside already exists outside the root. A correct override creates top\sub. One that forgets the prefix asks the inner file system for sub, which exists, and FileSystem promises error::kExists for that. The exception then fails the test at once.

For removal I use both members, because they promise different things. RemoveAlone on a folder that still holds a file has to give error::kDirectoryNotEmpty, and it succeeds once the file is gone. Remove takes the folder with its content. After both, the inner file system must have no top\sub, while the outer sub\f still holds outside. An unprefixed Remove would delete that decoy, so the last check is the one that matters most there.

Find, Identity and FolderIdentities change nothing, so comparing answers is enough. Find on a gives an entry of size 3, and Find on b gives nothing, because b exists only outside. For identities I compare with what the inner file system says about top\a and top. I also require that an identity is present, since two empty optionals would be equal and prove nothing. The header of RootedFileSystem promises that the folder identities include those above the root, so the chain for the empty path has to equal the inner chain for top.

Traits can be checked in both directions. I set the permissions 0640 through the root, read them from the memory file system with its own Permissions member, and then read them back through the root. A link is created through the root with the text a, and both file systems must return that same text, because the text of a link is content and not a path to translate. I keep the text to a plain name, so the check does not depend on how separators in a link are treated.

Execute needs another approach, since its result says nothing about which item was meant. MemoryFileSystem records its calls, and the record of an Execute call holds the path and, as the destination, the command. Checking that the last call has the path top\a and the destination open is therefore direct. I do not compare the returned Variant, because that would test the memory file system rather than the prefixing.

Held folders deserve a test of their own, because the object that Hold returns must keep translating after the call has ended. Its Path has to be sub and not top\sub, and entering deep has to give sub\deep. A new file written through it has to arrive at top\sub\f, and a second attempt to make the same file has to fail with error::kExists. Reading the missing g has to name sub\g in its text, which is how the class describes its failure texts.

With this many tests, repeating the set-up of the memory file system and the root in each would be tedious. I move it into a fixture that holds the inner file system and the RootedFileSystem above it. GoogleTest does not allow TEST and TEST_F under one suite name, so both present tests have to become TEST_F as well. Keeping the name RootedFileSystemTest means their full names stay the same. The alternative, a second suite name just for the new tests, would split the tests of one class for no good reason.

The conversion has one small side effect that I have checked. ANameThatLooksLikeTheRootStaysInATextAsItIs builds its root today over an empty memory file system, so even top is missing there. With the fixture, top exists and holds a, but top.txt below it is still missing. The inner path is top\top.txt in both cases, and the expected text is still "The file or folder was not found: top.txt". The case is a little closer to real use, because the root of an opened share exists.

On the share side, one sequence covers the main changes. I write prog\b, create the folder new, copy the whole of prog to new\copy, and rename prog\b to new\c. Then new/c must hold second, new/copy/a.pac must hold abc, and prog must list just a.pac. A file written through a held folder follows, and finally new is removed with everything in it. I write prog\b twice, first with first and then with second, so that replacing a file is covered as well as making one.

The disk has to be read independently, or a share that wrote and read at the same wrong place would agree with itself. A small helper in the fixture opens the file with QFile through the existing Machine function, which keeps native separators on Windows. It uses EXPECT_TRUE for the open, so a missing file is reported with its name, and the content that comes back empty then fails the comparison as well. For the removed folder I ask QDir whether it still exists.

I leave some things out on purpose. I do not check the observers of Copy and Remove, since a file system may skip calling them in some cases. I also avoid the exact sentence for a folder that is not empty and compare the error number, because that number is what FileSystem promises. No production code has to change, and the header comment only needs to mention writing beside listing and reading.

@@ -1,7 +1,7 @@
 /*
  * Tests opening a folder of this computer as a share, and the RootedFileSystem that maps paths
  * under a root. Each OpenShareTest builds a temporary folder holding cell/prog/a.pac with content
- * abc, then opens cell or a folder below it as the machine. The tests check listing and reading,
+ * abc, then opens cell or a folder below it as the machine. The tests check listing, reading, writing,
  * refused machine names, paths that would leave the root, and failures after the folder is moved
  * or replaced. They also check that identities and file traits agree with a LocalFileSystem whose
  * fake drive C: sits on the same folder. The last tests run RootedFileSystem over a
@@ -45,6 +45,12 @@
   [[nodiscard]] QString Machine(const QString& relative = QStringLiteral("cell")) const {
     return QDir::toNativeSeparators(folder_.filePath(relative));
   }
+  // Reads a file of the temporary folder without the share.
+  [[nodiscard]] QByteArray OnDisk(const QString& relative) const {
+    QFile file(Machine(relative));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
+    return file.readAll();
+  }
   [[nodiscard]] static std::shared_ptr<FileSystem> Open(const QString& machine) {
     return OpenShare({.machine = machine, .option = {}});
   }
@@ -66,6 +72,26 @@
   EXPECT_EQ(NamesIn(*share, QString()), QStringList{QStringLiteral("prog")});
   EXPECT_EQ(NamesIn(*share, QStringLiteral("prog")), QStringList{QStringLiteral("a.pac")});
   EXPECT_EQ(ReadAll(*share->OpenSource(QStringLiteral("prog\\a.pac"))), "abc");
+}
+
+// Files are written, replaced, copied, renamed and removed through the share, and the results are
+// looked up on disk, past the share.
+TEST_F(OpenShareTest, ChangesArriveInTheFolderOfTheMachine) {
+  const std::shared_ptr<FileSystem> share = Open(Machine());
+  WriteFile(*share, QStringLiteral("prog\\b"), "first");
+  EXPECT_EQ(OnDisk(QStringLiteral("cell/prog/b")), "first");
+  WriteFile(*share, QStringLiteral("prog\\b"), "second");
+  share->CreateFolder(QStringLiteral("new"));
+  share->Copy(QStringLiteral("prog"), QStringLiteral("new\\copy"), false);
+  share->Rename(QStringLiteral("prog\\b"), QStringLiteral("new\\c"), false);
+  EXPECT_EQ(OnDisk(QStringLiteral("cell/new/c")), "second");
+  EXPECT_EQ(OnDisk(QStringLiteral("cell/new/copy/a.pac")), "abc");
+  EXPECT_EQ(NamesIn(*share, QStringLiteral("prog")), QStringList{QStringLiteral("a.pac")});
+  WriteNewFile(*share->Hold(QStringLiteral("prog")), QStringLiteral("d"), "held");
+  EXPECT_EQ(OnDisk(QStringLiteral("cell/prog/d")), "held");
+  share->Remove(QStringLiteral("new"));
+  EXPECT_FALSE(QDir(Machine(QStringLiteral("cell/new"))).exists());
+  EXPECT_EQ(OnDisk(QStringLiteral("cell/prog/a.pac")), "abc");
 }
 
 // Three spellings of the same folder: a trailing separator, double quotes around it, and a
@@ -214,42 +240,102 @@
             QStringList{QStringLiteral("prog")});
 }
 
-// Over a file system in memory: every path of a call is prefixed.
-TEST(RootedFileSystemTest, BothPathsOfACallStandBelowTheRoot) {
-  // Root top over a memory system that holds top\a, plus b outside the root. Copy and rename must
-  // touch only top, so the outer b keeps the content outside.
-  const auto inner = std::make_shared<MemoryFileSystem>();
-  inner->AddFile(QStringLiteral("top\\a"), "abc");
-  inner->AddFile(QStringLiteral("b"), "outside");
-  RootedFileSystem files(inner, QStringLiteral("top"), QStringLiteral("cell"));
-  files.Copy(QStringLiteral("a"), QStringLiteral("b"), false);
-  files.Rename(QStringLiteral("a"), QStringLiteral("c"), false);
-  EXPECT_EQ(NamesIn(*inner, QStringLiteral("top")), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
-  EXPECT_EQ(ReadFile(*inner, QStringLiteral("b")), "outside");
+// Over a file system in memory: every path of a call is prefixed. The root is top, which holds a;
+// b stands outside the root.
+class RootedFileSystemTest : public testing::Test {
+ protected:
+  RootedFileSystemTest() {
+    inner_->AddFile(QStringLiteral("top\\a"), "abc");
+    inner_->AddFile(QStringLiteral("b"), "outside");
+  }
+
+  const std::shared_ptr<MemoryFileSystem> inner_ = std::make_shared<MemoryFileSystem>();
+  RootedFileSystem files_{inner_, QStringLiteral("top"), QStringLiteral("cell")};
+};
+
+TEST_F(RootedFileSystemTest, BothPathsOfACallStandBelowTheRoot) {
+  // Copy and rename must touch only top, so the outer b keeps the content outside.
+  files_.Copy(QStringLiteral("a"), QStringLiteral("b"), false);
+  files_.Rename(QStringLiteral("a"), QStringLiteral("c"), false);
+  EXPECT_EQ(NamesIn(*inner_, QStringLiteral("top")), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+  EXPECT_EQ(ReadFile(*inner_, QStringLiteral("b")), "outside");
   // The second write asks for a new file where c already exists, so it fails with the caller's
   // path c in the text, while d is written.
-  const std::vector<WriteResult> written = files.WriteMany(
+  const std::vector<WriteResult> written = files_.WriteMany(
       {{QStringLiteral("d"), "1", {}}, {QStringLiteral("c"), "2", {.mode = SinkRequest::Mode::New}}});
   EXPECT_TRUE(written[0].item.has_value());
   ASSERT_TRUE(written[1].failure.has_value());
   EXPECT_EQ(written[1].failure->Description(), QStringLiteral("The file or folder exists already: c"));
   // Results line up with the paths given: d yields 1, and the missing e fails naming e.
-  const std::vector<ReadResult> read = files.ReadMany({QStringLiteral("d"), QStringLiteral("e")});
+  const std::vector<ReadResult> read = files_.ReadMany({QStringLiteral("d"), QStringLiteral("e")});
   EXPECT_EQ(read[0].content, QByteArray("1"));
   EXPECT_EQ(read[1].failure->Description(), QStringLiteral("The file or folder was not found: e"));
   // A sink opened through the root writes to top\d, and its commit reports the 3 bytes written.
   std::unique_ptr<ContentSink> sink =
-      files.OpenSink(QStringLiteral("d"), {.mode = SinkRequest::Mode::Replace});
+      files_.OpenSink(QStringLiteral("d"), {.mode = SinkRequest::Mode::Replace});
   sink->Write("new");
   EXPECT_EQ(sink->Commit().entry.size, 3);
-  EXPECT_EQ(ReadFile(*inner, QStringLiteral("top\\d")), "new");
+  EXPECT_EQ(ReadFile(*inner_, QStringLiteral("top\\d")), "new");
+}
+
+// A folder of the same name stands outside the root and must survive both ways of removing.
+TEST_F(RootedFileSystemTest, ItemsAreMadeAndRemovedBelowTheRoot) {
+  inner_->AddFile(QStringLiteral("sub\\f"), "outside");
+  files_.CreateFolder(QStringLiteral("sub"));
+  files_.CreateFile(QStringLiteral("sub\\f"));
+  EXPECT_TRUE(inner_->Exists(QStringLiteral("top\\sub\\f")));
+  EXPECT_EQ(ErrorOf([&] { files_.RemoveAlone(QStringLiteral("sub")); }), error::kDirectoryNotEmpty);
+  files_.RemoveAlone(QStringLiteral("sub\\f"));
+  files_.RemoveAlone(QStringLiteral("sub"));
+  EXPECT_FALSE(inner_->Exists(QStringLiteral("top\\sub")));
+  files_.CreateFolder(QStringLiteral("sub"));
+  files_.CreateFile(QStringLiteral("sub\\f"));
+  files_.Remove(QStringLiteral("sub"));
+  EXPECT_FALSE(inner_->Exists(QStringLiteral("top\\sub")));
+  EXPECT_EQ(inner_->Content(QStringLiteral("sub\\f")), "outside");
+}
+
+TEST_F(RootedFileSystemTest, AnItemIsLookedUpBelowTheRoot) {
+  const std::optional<FileEntry> found = files_.Find(QStringLiteral("a"));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->size, 3);
+  EXPECT_FALSE(files_.Find(QStringLiteral("b")).has_value());
+  EXPECT_TRUE(files_.Identity(QStringLiteral("a")).has_value());
+  EXPECT_EQ(files_.Identity(QStringLiteral("a")), inner_->Identity(QStringLiteral("top\\a")));
+  // The folders above the root belong to the answer, too.
+  EXPECT_EQ(files_.FolderIdentities(QString()), inner_->FolderIdentities(QStringLiteral("top")));
+}
+
+TEST_F(RootedFileSystemTest, TraitsLinksAndCommandsGoBelowTheRoot) {
+  files_.SetTraits(QStringLiteral("a"), {.permissions = 0640U});
+  EXPECT_EQ(inner_->Permissions(QStringLiteral("top\\a")), 0640U);
+  EXPECT_EQ(files_.Traits(QStringLiteral("a")).permissions, 0640U);
+  // The text of a link is kept as it was given.
+  files_.CreateLink(QStringLiteral("link"), QStringLiteral("a"));
+  EXPECT_EQ(inner_->ReadLink(QStringLiteral("top\\link")), QStringLiteral("a"));
+  EXPECT_EQ(files_.ReadLink(QStringLiteral("link")), QStringLiteral("a"));
+  (void)files_.Execute(QStringLiteral("a"), QStringLiteral("open"), Missing{});
+  EXPECT_EQ(inner_->Calls().back().path, QStringLiteral("top\\a"));
+  EXPECT_EQ(inner_->Calls().back().destination, QStringLiteral("open"));
+}
+
+// A held folder works below the root, while its path and its texts are those of the caller.
+TEST_F(RootedFileSystemTest, AHeldFolderStandsBelowTheRoot) {
+  inner_->AddFolder(QStringLiteral("top\\sub\\deep"));
+  const std::shared_ptr<HeldFolder> held = files_.Hold(QStringLiteral("sub"));
+  EXPECT_EQ(held->Path(), QStringLiteral("sub"));
+  EXPECT_EQ(held->Enter(QStringLiteral("deep"))->Path(), QStringLiteral("sub\\deep"));
+  WriteNewFile(*held, QStringLiteral("f"), "xyz");
+  EXPECT_EQ(inner_->Content(QStringLiteral("top\\sub\\f")), "xyz");
+  EXPECT_EQ(ErrorOf([&] { WriteNewFile(*held, QStringLiteral("f"), "again"); }), error::kExists);
+  EXPECT_EQ(ErrorTextOf([&] { (void)ReadFile(*held, QStringLiteral("g")); }),
+            QStringLiteral("The file or folder was not found: sub\\g"));
 }
 
 // A name that begins with the root's text must not be stripped when the error text is made:
 // top.txt stays top.txt.
-TEST(RootedFileSystemTest, ANameThatLooksLikeTheRootStaysInATextAsItIs) {
-  RootedFileSystem files(std::make_shared<MemoryFileSystem>(), QStringLiteral("top"), QStringLiteral("cell"));
-  EXPECT_EQ(ErrorTextOf([&] { (void)files.Stat(QStringLiteral("top.txt")); }),
+TEST_F(RootedFileSystemTest, ANameThatLooksLikeTheRootStaysInATextAsItIs) {
+  EXPECT_EQ(ErrorTextOf([&] { (void)files_.Stat(QStringLiteral("top.txt")); }),
             QStringLiteral("The file or folder was not found: top.txt"));
 }
 
